Zooming in the preview window loses the place the user is looking at. The scroll position plays no part in 拡大 or 縮小, nor in a click on the page, so the detail clicked can end up outside the view and has to be found again with the scroll bars.

A click should keep the clicked spot under the mouse, and the buttons should keep the middle of the view, as far as the page can scroll. Ctrl+wheel should zoom one step per notch at the pointer, stopping at the last step either way. Dragging with the middle button should move a page larger than the window.

Both zoom handlers work the same way today. They choose a new step, call ShowPreview, set the enabled state of the buttons and call KeepZoom. Nothing around those calls reads the scroll position before the page changes size or sets it afterwards. The scroll bars count in pixels, so after a zoom they most likely hold the old pixel value on a page of a different size, and that value means a different place.

The click path has the same gap. eventFilter takes only the button out of the QMouseEvent and passes it to Image1MouseDown, which calls BtnKakudaiClick or BtnSyukushoClick. The position of the click is dropped, although a user who clicks on a month to enlarge it has said exactly which part they want to see.

Take a view 600 pixels high and a page 562 pixels high, centred in it with its top at 19, and a click at height 500. That is pixel 481 of the page, about 85.6 % of the way down. If the page grows to 842 pixels and the scroll value stays 0, the clicked detail is at 721, below the bottom edge of the view. With the position held, the vertical scroll bar goes to 721 − 500 = 221, which is within its range of 242, and the detail is still at 500 under the mouse.

The buttons show the same drift. With the page 842 pixels high and scrolled to 200, the middle of the view, 299, shows pixel 499 of the page, or 59.3 %. If the page becomes 1123 pixels high and the value stays 200, the middle shows pixel 499 of 1123, or 44.4 %. Holding the place gives pixel 666 and a scroll value of 367, so the same part of the sheet stays in the middle.

The place has to be a fraction of Image1's size, because a pixel offset means nothing once the size changes. It also has to be measured before ShowPreview runs and put back after it returns, when the page has its final size and position. I therefore want one operation that wraps the call: HoldingPlace records the fraction, runs the function it is given, and scrolls by the distance between where the place is now and where it was. If the size does not change, the rounding gives back the same pixel and the view does not move.

The natural owner is TScrollBox. It is private to this source file, it is already the real class behind ScrollBox1, and it has the viewport and both scroll bars. The state this needs (a point waiting to be used, a drag under way, a partly turned wheel) can live there without adding anything to the window's declaration. PageArea already casts ScrollBox1 to that class, and since several places now need the cast, a small Box function does it for all of them.

I could put the holding inside ShowPreview itself, but I decide against it. ShowPreview also runs when the window first opens and when the document changes. On a first showing of a page taller than the window, keeping the middle of the view would probably open the sheet halfway down instead of at its top. The four calls in the two zoom handlers are the ones where the user asks for another size, so I wrap those and leave other callers as they are.

The signature of Image1MouseDown has to stay, and BtnKakudaiClick and BtnSyukushoClick are called directly by other parts of the program. So the point travels through PointAt, which the next HoldingPlace consumes. It is taken before the wrapped function runs, so an exception from ShowPreview cannot leave an old point behind for a later press of a button. eventFilter sets it for the left and right buttons alone, because any other button does not zoom and would leave the point unused. Without a point, the middle of the view is held.

Some places cannot be held exactly. Near an edge the scroll bars reach their limit, and QScrollBar's setValue clamps to it. Where the page is narrower than the view, there is nothing to scroll in that direction. Both are right, since the alternative would be blank space beyond the page. When scroll bars appear after a zoom, the view may still shrink by their thickness, which is a small error I accept.

Ctrl+wheel is the usual gesture for zooming at the pointer, and here it is not handled at all, so it falls through to the scroll area, which scrolls. The event filter on the viewport is the right place to catch it, because a wheel event that the page ignores travels up to the viewport with its position converted. The event must also be accepted explicitly, otherwise Qt passes it on to the parent widgets even though the filter returns true. A plain wheel turn is left alone and scrolls as before.

Fine wheels and touch pads report one notch in several parts, so WheelStep adds the deltas up until they reach Qt's 120 units. Four events of 30 give one step on the fourth, and a turn the other way starts the count again. One event gives at most one step, which is enough with only four steps. At either end of the steps the wheel does nothing, so the page is not drawn again for every further notch. Otherwise it goes through the same two handlers, so the button states and the kept zoom follow as they do for a click.

For panning I choose the middle button, because left and right already zoom on press and the middle one does nothing on the page today. The drag remembers the global mouse position and the scroll values at its start, and computes each position from those. Adding up small moves instead would let the page slip away from the pointer once it had been pulled past an edge and back. The drag also works from the grey area beside the page, and it does not start when neither scroll bar has a range. A zoom ends a drag, since its starting values belong to the page at its former size.

ShowPreview probably processes pending events, so a second notch may arrive while the first zoom is still under way. The inner zoom then measures a page that is not yet in its final position. The outer HoldingPlace finishes last and uses Image1's size at that moment, so its place decides the final view. That is why I need no flag against nested calls.

Tests should pin down the scroll value after a click near the bottom of a page that becomes taller than the view, and the middle of the view after BtnKakudaiClick from a scrolled position. They should send a Ctrl+wheel event of 120 and see one step, send four of 30 and see the same, and turn further at the last step without any change in Zoom. A middle-button drag should change the scroll values by the distance moved and leave the zoom alone. The page's appearance at each step needs no new check, because how it is drawn does not change.

@@ -1,6 +1,9 @@
 #include "printlrunit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 // Qt
 #include <QAction>
@@ -15,10 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Local
 #include "jobreport.h"
@@ -85,12 +90,103 @@
     }
 };
 
-// The scroll box, telling the room it has for the page without scroll bars.
+// The scroll box, telling the room it has for the page without scroll bars. It keeps a place of
+// the page where it is seen while the page takes another size, and lets the middle mouse button
+// drag the page.
 class TScrollBox : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
     QSize MaximumViewportSize() const { return maximumViewportSize(); }
+
+    /// Makes the place seen at `at`, in the viewport's coordinates, the one the next
+    /// HoldingPlace keeps; without it that is the place in the middle of the view.
+    void PointAt(const QPoint& at) { FPointed = at; }
+
+    /// Runs `show`, which may give `page` another size and position, and then scrolls so that
+    /// the place held is seen where it was, as far as the scroll bars reach.
+    template <class F> void HoldingPlace(const QWidget& page, F&& show) {
+        EndDrag(); // its start was measured on the page as it was
+        // Taken before `show`, which may raise: a point is good for one zoom.
+        const QPoint at =
+            std::exchange(FPointed, std::nullopt).value_or(viewport()->rect().center());
+        const QPointF place = at - page.mapTo(viewport(), QPoint(0, 0));
+        const double across = place.x() / std::max(page.width(), 1);
+        const double down = place.y() / std::max(page.height(), 1);
+        show();
+        const QPoint held(qRound(across * page.width()), qRound(down * page.height()));
+        ScrollTo(Scrolled() + page.mapTo(viewport(), held) - at);
+    }
+
+    /// Adds `delta`, in eighths of a degree, to the turn of the wheel: 1 (up) or -1 (down) once
+    /// it makes a whole notch, 0 before. Fine wheels and touch pads tell a notch in parts.
+    int WheelStep(int delta) {
+        if (delta == 0)
+            return 0;
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0; // turned the other way: counted anew
+        FTurned += delta;
+        if (std::abs(FTurned) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        FTurned = 0;
+        return delta > 0 ? 1 : -1;
+    }
+
+    /// Takes an event of the page or the viewport that begins, moves or ends a drag with the
+    /// middle button; false for any other event, and where there is nothing to scroll.
+    bool Drag(const QEvent& event) {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+        if (mouse == nullptr)
+            return false;
+        // Global: the page moves under the mouse.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseMove && FDrag) {
+            ScrollTo(FDrag->Start - (at - FDrag->From));
+            return true;
+        }
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonPress &&
+            (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)) {
+            FDrag = TDrag{at, Scrolled()};
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (mouse->type() == QEvent::MouseButtonRelease && FDrag) {
+            EndDrag();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct TDrag {
+        QPoint From;  // the mouse when the drag began, on the screen
+        QPoint Start; // the scroll bars' values then
+    };
+
+    QPoint Scrolled() const {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    void ScrollTo(const QPoint& values) {
+        horizontalScrollBar()->setValue(values.x());
+        verticalScrollBar()->setValue(values.y());
+    }
+    void EndDrag() {
+        if (!FDrag)
+            return;
+        FDrag.reset();
+        viewport()->unsetCursor();
+    }
+
+    std::optional<QPoint> FPointed;
+    std::optional<TDrag> FDrag;
+    int FTurned = 0; // the part of a notch the wheel has turned
 };
+
+// The window's ScrollBox1 as the class it is made of.
+TScrollBox& Box(QScrollArea* scrollBox) {
+    return static_cast<TScrollBox&>(*scrollBox);
+}
 
 } // namespace
 
@@ -120,7 +216,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->SetStretch(true);
     Image1->installEventFilter(this);
-    ScrollBox1->viewport()->installEventFilter(this); // scroll bars come and go
+    // Scroll bars come and go; Ctrl+wheel zooms, and the middle button drags the page.
+    ScrollBox1->viewport()->installEventFilter(this);
     layout->addWidget(ScrollBox1, 1);
 
     StBar = new TStatusBar(this);
@@ -351,7 +448,7 @@
 }
 
 QSize TFrmPrtLR::PageArea() const {
-    return static_cast<const TScrollBox*>(ScrollBox1)->MaximumViewportSize();
+    return Box(ScrollBox1).MaximumViewportSize();
 }
 
 void TFrmPrtLR::ShowPreview() {
@@ -491,7 +588,7 @@
             FFitToWindow = false;
             FZoom = *step;
         }
-        ShowPreview();
+        Box(ScrollBox1).HoldingPlace(*Image1, [this] { ShowPreview(); });
         BtnSyukusho->setEnabled(true);
         BtnKakudai->setEnabled(FFitToWindow ? false : FZoom < MaxZoomStep);
         KeepZoom();
@@ -501,7 +598,7 @@
         ++FZoom;
         BtnSyukusho->setEnabled(true);
     }
-    ShowPreview();
+    Box(ScrollBox1).HoldingPlace(*Image1, [this] { ShowPreview(); });
     if (FZoom > 3)
         BtnKakudai->setEnabled(false);
     KeepZoom();
@@ -514,7 +611,7 @@
             FFitToWindow = false;
             FZoom = *step;
         }
-        ShowPreview();
+        Box(ScrollBox1).HoldingPlace(*Image1, [this] { ShowPreview(); });
         BtnKakudai->setEnabled(true);
         BtnSyukusho->setEnabled(FFitToWindow ? false : FZoom > MinZoomStep);
         KeepZoom();
@@ -524,7 +621,7 @@
         --FZoom;
         BtnKakudai->setEnabled(true);
     }
-    ShowPreview();
+    Box(ScrollBox1).HoldingPlace(*Image1, [this] { ShowPreview(); });
     if (FZoom <= 1)
         BtnSyukusho->setEnabled(false);
     KeepZoom();
@@ -532,6 +629,7 @@
 
 void TFrmPrtLR::Image1MouseDown(Qt::MouseButton button) {
     // Through the handlers, not the buttons: a click acts even where the button is disabled.
+    // They keep the place eventFilter pointed at, or the middle of the view without one.
     if (button == Qt::LeftButton)
         BtnKakudaiClick();
     else if (button == Qt::RightButton)
@@ -539,10 +637,44 @@
 }
 
 bool TFrmPrtLR::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
+    TScrollBox& box = Box(ScrollBox1);
+    const bool onView = watched == box.viewport();
+    if (onView && event->type() == QEvent::Resize)
         RunGuarded([this] { FormResize(); });
+    if (onView && event->type() == QEvent::Wheel) {
+        // The page lets the wheel through to the viewport, so this is the pointer anywhere in
+        // the view. Without Ctrl the wheel scrolls.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint at = wheel->position().toPoint();
+            const int step = box.WheelStep(wheel->angleDelta().y());
+            wheel->accept(); // or Qt offers it to the parents as well
+            RunGuarded([&] {
+                // At the last step either way the page is not drawn again for nothing.
+                const bool further =
+                    step > 0 ? (FFitToWindow ? StepAbove(FFitScale).has_value()
+                                             : FZoom < MaxZoomStep)
+                             : (FFitToWindow ? StepBelow(FFitScale).has_value()
+                                             : FZoom > MinZoomStep);
+                if (step == 0 || !further)
+                    return;
+                box.PointAt(at);
+                if (step > 0)
+                    BtnKakudaiClick();
+                else
+                    BtnSyukushoClick();
+            });
+            return true;
+        }
+    }
+    if ((onView || watched == Image1) && box.Drag(*event))
+        return true;
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto button = mouse->button();
+        // The buttons that zoom keep what was clicked under the mouse.
+        if (button == Qt::LeftButton || button == Qt::RightButton)
+            box.PointAt(Image1->mapTo(box.viewport(), mouse->position().toPoint()));
         RunGuarded([this, button] { Image1MouseDown(button); });
         return true;
     }
